The silent audio backend treats two names for one file as two files. The application can install a lookup that turns file names into paths, so "boom.wav" and "sfx/boom.wav" may lead to the same file. When an effect is preloaded or started under one name and unloaded under the other, it stays in the preloaded set and its voices keep counting as playing. A releasing music stop misses a track preloaded under another name in the same way. Unloading and releasing should cover every name that resolves to the same path. Reported names and the call log should stay as given.

The null backend exists so that callers behave as they would with sound, and so that tests can ask what plays and what is loaded. That only works if its idea of a file matches the player's. The `AudioEngine` interface says that names given to the player become paths through a resolver, which the application installs for its search-path lookup. A name is therefore not the file's identity. The path behind it is.

The present code compares names. `unloadEffect` erases the exact string from `preloadedEffects_`, then walks `voices_` and erases an entry only when `it->second.file == file`. `stopBackgroundMusic` has the same weakness: with `releaseData` set it erases exactly `music_` from `preloadedMusic_`. Neither place consults the resolver, so a second name for the same file counts as a different file.

Take a resolver that maps both "boom.wav" and "sfx/boom.wav" to "assets/sfx/boom.wav". On a fresh engine I call `preloadEffect("boom.wav")` and `playEffect("boom.wav")`, which returns id 1, and then `unloadEffect("sfx/boom.wav")`. Today the set erase finds nothing, and the loop compares "boom.wav" with "sfx/boom.wav" and keeps the voice. `getPreloadedEffects()` still holds "boom.wav" and `isEffectPlaying(1)` still answers true, although the file has been unloaded.

With the paths compared, the same calls leave the preloaded set empty and erase voice 1, so `isEffectPlaying(1)` answers false. The music case behaves alike. If "theme.ogg" is preloaded, the same file is played as "music/theme.ogg", and `stopBackgroundMusic(true)` follows, "theme.ogg" stays in `preloadedMusic_` today and leaves it afterwards.

One option is to resolve names on the way in and store paths in the sets, the voices and `music_`. The comparisons would then be plain string equality again. I reject this because those strings are handed back through `getEffectFile`, `getCurrentMusic` and the preloaded getters. Tests probably compare them with the names they passed in, and a resolver would suddenly change the answers.

Another option is to store the resolved path next to the name in each voice. That needs a new field in `Voice`, which the class declares in its header, and the two sets hold bare strings, so they would need a different type as well. Resolving at the moment of comparison keeps the whole change inside this source file and leaves the stored state as it is.

So I want one small predicate, `FileMatcher`, built from a name. It keeps that name and its resolved path, and answers whether another name stands for the same file. Unloading and releasing can then share one rule, so effects and music cannot drift apart. It belongs in the unnamed namespace beside `clampVolume`, since no other file needs it.

The predicate has to accept an equal name before it looks at paths. With the default resolver a path is the name itself, so comparing paths then gives exactly the answer that comparing names gives today. Programs without a lookup therefore see no difference. The early test also saves a lookup in the ordinary case where the same name is used throughout.

An empty path needs care. A search-path lookup may well return an empty string when it finds nothing, and I should not assume otherwise. If two empty results counted as equal, unloading a missing "a.wav" would also drop a missing "b.wav" and stop its voices. In headless runs missing files are quite likely, so this would be worse than the present fault. When the path is empty, the predicate falls back to the name alone.

The code already uses designated initializers, and `AudioCall` has a defaulted comparison, so the language version is C++20. `std::erase_if` is therefore available for both the sets and the map. It also replaces the handwritten iterator loop in `unloadEffect`, together with its warning about advancing an erased iterator. For the map, a short lambda passes the voice's `file` to the predicate.

The cost is one lookup for the requested name and at most one for each stored name that differs from it, and only during an unload or a releasing stop. A lookup may touch the file system, but these calls are rare and the containers are probably small. I prefer that to remembering paths, which would have to be refreshed whenever the application installs another resolver. It does mean that the comparison uses the resolver in force at the time of the unload, not the one from when the voice started.

I do not want to normalise spellings. With the default resolver, "./boom.wav" and "boom.wav" remain two files, because the resolver alone decides what a name means. Adding a second rule here would make this backend disagree with the interface. Preloading one file under two names likewise still lists both names, and one unload then removes both.

The call log must not change. `unloadEffect` records the name it was given, so the example logs "sfx/boom.wav" even though the erased entries say "boom.wav". A releasing stop is still logged with `loop` true. The comments need to say that names are kept as given while paths decide what is unloaded or released; otherwise a reader may wonder why the sets hold unresolved names.

A test should install a resolver that folds two names into one path, and put the default back afterwards because the resolver is static state. It should check the preloaded set, the voice and the logged name after an unload under the other name, and do the same for a releasing music stop. An unrelated effect should survive the unload. A last case with a resolver that returns an empty string should show that unloading "a.wav" leaves "b.wav" preloaded and playing.

@@ -1,4 +1,6 @@
-// The silent audio backend. Without a clock, a started effect counts as playing until it is stopped.
+// The silent audio backend. Without a clock, a started effect counts as playing until it is stopped
+// or its file is unloaded. Names that resolve to the same path (AudioEngine::resolvePath) stand for
+// one file: unloading or releasing it under one name covers the others.
 #include "engine/audio/null_audio_engine.h"
 
 #include <algorithm>
@@ -9,12 +11,35 @@
 // Applies each request to plain fields and a map of voices, then appends it to a call log, so
 // queries answer from the state while tests read the log. Music has one slot with a playing and a
 // paused flag; effects are map entries keyed by id, present from their start until they are
-// stopped or their file is unloaded. Requests that change nothing, such as pausing an unknown id,
-// are logged all the same.
+// stopped or their file is unloaded. State and log keep every file name as it was given; the paths
+// behind the names matter only when a file is unloaded or released. Requests that change nothing,
+// such as pausing an unknown id, are logged all the same.
 float clampVolume(float v) { return v != v ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Answers whether another name stands for the same file as the name it is built from. Paths are
+// looked up when names are compared, so the resolver installed at that moment decides.
+class FileMatcher {
+public:
+    explicit FileMatcher(const std::string& file) : name_(file), path_(AudioEngine::resolvePath(file)) {}
+
+    bool operator()(const std::string& other) const {
+        // The same name is the same file whatever the resolver says, and needs no second lookup.
+        if (other == name_) return true;
+        // A lookup that finds nothing may answer with an empty path. Two missing files are not one
+        // file, so without a path only the name counts.
+        if (path_.empty()) return false;
+        return AudioEngine::resolvePath(other) == path_;
+    }
+
+private:
+    std::string name_;
+    std::string path_;
+};
 }  // namespace
 
 void NullAudioEngine::preloadBackgroundMusic(const std::string& file) {
+    // Kept under the name given, so one file preloaded under two names is listed twice; a releasing
+    // stop drops both.
     preloadedMusic_.insert(file);
     record({.operation = "preloadBackgroundMusic", .file = file});
 }
@@ -32,8 +57,9 @@
     musicPlaying_ = false;
     musicPaused_ = false;
     // music_ keeps its name after a stop, so a later stop with releaseData can still drop that
-    // track.
-    if (releaseData) preloadedMusic_.erase(music_);
+    // track. The track may have been preloaded under another name than the one it was played by, so
+    // every entry that leads to the same file goes.
+    if (releaseData) std::erase_if(preloadedMusic_, FileMatcher(music_));
     // The log entry has no field for releaseData, so it travels in loop: a releasing stop is
     // logged with loop true.
     record({.operation = "stopBackgroundMusic", .loop = releaseData});
@@ -58,22 +84,24 @@
 }
 
 void NullAudioEngine::preloadEffect(const std::string& file) {
+    // Kept under the name given, as for music; unloadEffect finds the entry by any name of the file.
     preloadedEffects_.insert(file);
     record({.operation = "preloadEffect", .file = file});
 }
 
 void NullAudioEngine::unloadEffect(const std::string& file) {
-    preloadedEffects_.erase(file);
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        // erase hands back the next iterator; advancing the erased one would be undefined.
-        it = it->second.file == file ? voices_.erase(it) : std::next(it);
-    }
+    const FileMatcher sameFile(file);
+    std::erase_if(preloadedEffects_, sameFile);
+    // Voices end with their file, including those started under another name for it.
+    std::erase_if(voices_, [&sameFile](const auto& entry) { return sameFile(entry.second.file); });
+    // The log shows the name of this request, which may differ from the names just erased.
     record({.operation = "unloadEffect", .file = file});
 }
 
 unsigned int NullAudioEngine::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     unsigned int id = nextId_++;
     if (nextId_ == 0) nextId_ = 1;  // 0 stays "nothing started"
+    // The voice keeps the name given, not the path, because getEffectFile answers with it.
     voices_[id] = Voice{file, loop, false};
     record({.operation = "playEffect", .file = file, .loop = loop, .pitch = pitch, .pan = pan, .gain = gain, .id = id});
     return id;
